When two sets of page values are compared, a number field counts as different as soon as its text differs. "07" on the pages and "7" from the module are therefore reported as a difference, although both mean seven. An operator who verifies a module is then sent after a mismatch that does not exist.

Number fields whose texts consist of digits should compare by the number they state, so leading zeros no longer matter. An empty number field must still differ from "0", and texts with other characters must still compare exactly. Displayed values and the image comparison stay as they are.

DifferingFields walks Fields() and, for each field, fetches a reference into both PageValues. It then visits the first reference with a lambda that applies != to the two pointed-to values. That is right for list indices and ticks, and also for ordinary texts, where each character matters. A field of kind FieldKind::IntegerText also holds a std::string, however, so it goes through the same string comparison. Nothing in the loop looks at field.Kind, and this is the cause of the problem.

The effect is easy to see with a time to alarm. If a holds "07" and b holds "7", the lambda compares two different strings, returns true, and the field is pushed into differing. The enum describes IntegerText as an edit box whose text is a number and which is a byte in the image, so both texts describe the same setting. The encoder probably accepts "07" and stores 7, and the decoder probably produces the text without leading zeros. I still have to check both, but if they hold, a verification straight after a successful write reports a difference that no further write can remove.

This matters because the result goes to people. The window's verification, the command-line operations and the production operations all call DifferingFields and then show both values through FieldValueText. A line that sets "07" against "7" under a difference heading makes an operator doubt a module that is configured correctly. The header promises the fields whose values differ, and for a number field the value is reasonably the number, so the new behaviour fits that promise.

I want the rule in the comparison itself and not in the callers, since each of them would otherwise have to filter the result in the same way. Rewriting the page values before the comparison is no better, because the caller's text would then no longer be what the user typed. A second FieldDiffers, taking PageValues where the present one takes ImageBytes, is a natural home for the rule. The loop in DifferingFields then only collects fields, and the image version keeps comparing bytes as it does now.

Converting both texts to integers is the obvious way to compare them, but it raises questions that this function should not have to answer. A long run of digits can overflow, and a failed conversion needs a result of its own. Page values may hold a text that the encoder would reject, and the comparison must cope with that as well. Stripping leading zeros from a string_view avoids both problems: the views point into the PageValues, nothing is copied, and two digit texts state the same number exactly when their stripped forms are equal. NumberDigits does this, and "0300" and "300" compare equal without any question of range.

Two edge cases need care. IsDigitText passes the empty text, so NumberDigits has to test for emptiness first; otherwise text.size() - 1 would wrap around. An empty text is returned as it is, and because a digit text always keeps at least one digit, an empty field still differs from "0". For a text of zeros alone, find_first_not_of returns npos, and std::min then picks size() - 1, so "000" becomes "0" and not an empty view. A text with a sign, a blank or a letter is returned whole, so "+7" and "7" remain different. I prefer that to guessing how the encoder reads such texts.

With the new lines, "07" against "7" gives "7" on both sides, FieldDiffers returns false, and the field is left out. "07" against "8" gives "7" and "8", so the field is still named. The rule applies to IntegerText only. An administrator number is a digit text too, but its leading zeros are part of the number to dial, so "0123" and "123" must stay different there. Checking field.Kind and not the characters alone is what guarantees this. All other kinds keep the visit with the same != as before.

The displayed value should not change. ValueText::IntegerText copies the text as it stands, and when "07" and "8" really differ, the message should show what was typed. I note this beside that method, because a reader may otherwise wonder why the comparison ignores zeros that the message shows. The comment at the top of the file also needs a few words on number texts. IsDigitText comes from config/validators.h, which I include directly together with string_view.

A test should pin down that "07" and "7" in a number field give no difference in either argument order, and that "000" equals "0". It should also check that an empty text differs from "0", that "07" differs from "8", and that "+7" differs from "7". One more case belongs with these: an administrator number that differs only by a leading zero must still be reported, since that guards the limit to IntegerText. Existing checks that change a number field to a different number keep their result.

@@ -1,11 +1,15 @@
 /*
  * Finds where two configurations differ and puts field values into words. DifferingFields compares
- * page values, while CompareImages compares raw image bytes and names a place outside the fields
- * when no field differs. FieldValueText gives the text to show for one field.
+ * page values, taking number texts such as "07" and "7" as the same value, while CompareImages
+ * compares raw image bytes and names a place outside the fields when no field differs.
+ * FieldValueText gives the text to show for one field.
  */
 #include "config/field_compare.h"
 
+#include "config/validators.h"
+
 #include <algorithm>
+#include <string_view>
 
 namespace korva {
 
@@ -15,6 +19,8 @@
     std::string Result;
 
     void Text(const Field&, const std::string& text) { Result = text; }
+    // Shown as it stands: leading zeros stay in the message, although DifferingFields takes no
+    // account of them.
     void IntegerText(const Field&, const std::string& text) { Result = text; }
     void List(const Field& field, int index) {
         // The sign is tested before the cast, since a negative index such as kNoItem would turn
@@ -25,11 +31,41 @@
     void Check(const Field&, bool ticked) { Result = ticked ? "ticked" : "unticked"; }
 };
 
+// A number field's text without the leading zeros, which do not change the number: "007" gives
+// "7" and "000" gives "0". The digits are compared rather than a converted integer, so a long
+// text cannot overflow. An empty text, or one with any other character such as a sign, comes
+// back whole and so equals only an exact copy of itself.
+std::string_view NumberDigits(std::string_view text) {
+    // IsDigitText passes the empty text, which has no last digit to keep.
+    if (text.empty() || !IsDigitText(text))
+        return text;
+    // The last digit always stays: for zeros alone find_first_not_of gives npos, and the
+    // smaller size() - 1 is taken.
+    text.remove_prefix(std::min(text.find_first_not_of('0'), text.size() - 1));
+    return text;
+}
+
 // The checksum's own bytes, before the bytes it covers.
 constexpr std::size_t kChecksumBytes = 2;
 
 bool Differ(const ImageBytes& a, const ImageBytes& b, std::size_t first, std::size_t end) {
     return !std::equal(a.begin() + first, a.begin() + end, b.begin() + first);
+}
+
+bool FieldDiffers(const Field& field, const PageValues& a, const PageValues& b) {
+    const ConstFieldRef inA = field.Of(a);
+    const ConstFieldRef inB = field.Of(b);
+    // Only number fields ignore leading zeros. In an administrator number, also all digits, a
+    // leading zero is part of what is dialled.
+    if (field.Kind == FieldKind::IntegerText) {
+        const std::string& textA = *std::get<const std::string*>(inA);
+        const std::string& textB = *std::get<const std::string*>(inB);
+        return NumberDigits(textA) != NumberDigits(textB);
+    }
+    // Both references come from the same field, so they hold the same pointer type; std::get
+    // would throw if they did not.
+    const auto differs = [&](auto* value) { return *value != *std::get<decltype(value)>(inB); };
+    return std::visit(differs, inA);
 }
 
 bool FieldDiffers(const Field& field, const ImageBytes& a, const ImageBytes& b) {
@@ -47,11 +83,7 @@
 std::vector<const Field*> DifferingFields(const PageValues& a, const PageValues& b) {
     std::vector<const Field*> differing;
     for (const Field& field : Fields()) {
-        const ConstFieldRef inB = field.Of(b);
-        // Both references come from the same field, so they hold the same pointer type; std::get
-        // would throw if they did not.
-        const auto differs = [&](auto* inA) { return *inA != *std::get<decltype(inA)>(inB); };
-        if (std::visit(differs, field.Of(a)))
+        if (FieldDiffers(field, a, b))
             differing.push_back(&field);
     }
     return differing;
